Captions on the library's photo cards are cut by counting characters, as if every character took the same room. A file name in Chinese, Japanese or Korean characters, or one with common pictographic emoji, takes about twice the room per character, so it can run under the rating stars. Names with separate combining accents have the opposite trouble: each accent uses up a place, so the name is cut early and a letter can lose its accent. Captions should be cut by the room the text takes and keep accents with their letters. Names in plain Latin text should look as they do now.

The caption code sets aside 70 points of the card for the stars and divides the rest by 6, the approximate width of one character. The result is `m`, with a minimum of 4. The code then records the byte offset where each UTF-8 sequence begins and compares the number of sequences with `m`. If the name is too long, it keeps `m - 1` sequences and appends an ellipsis.

The flaw lies in treating one UTF-8 sequence as one 6-point column. That is a fair estimate for Latin letters and digits, but not for ideographs, kana, Hangul syllables or most emoji, which usually take about two such columns. Nor is it right for a combining accent, which takes no column of its own because it sits on the letter before it.

Take a card 200 wide. The room is 130 points, so `m` is 21. A name of 21 kanji has 21 sequences, which passes `starts.size() <= m`, and it is returned whole. At about 12 points per character it needs roughly 250 points, nearly twice the room that the 70-point reserve leaves. If each kanji counts as two cells, the name measures 42. The cut then keeps ten characters, which are 20 cells, and the ellipsis takes the last one.

The smallest budget shows the same thing more compactly. At a card width of 80, `m` is 4. The name 日本語 has three sequences and comes back unchanged today, although it needs about six cells. Counted by cells it exceeds 4. The first character brings the total to 2, which still leaves a cell for the ellipsis. The second brings it to 4, which does not. The caption becomes 日….

Combining accents fail the other way. File names may store an accented letter as a plain letter followed by a combining mark, and some file systems produce names in that form. Take "über" written as u, U+0308, b, e, r. It has five sequences, so at width 80 it is over the budget of 4, and the present code shows ü, b and the ellipsis. With the mark counted as zero, the name measures four cells and is shown whole.

The present cut can also separate a letter from its accent. For "Anémone" with a separate U+0301, the sequences are A, n, e, the mark, and so on, and `starts[m - 1]` is the offset of the mark at width 80. The caption becomes "Ane…" and loses the accent. It should be "Ané…", because the mark adds nothing to the width and belongs to the e.

I considered measuring the text with the font. That would be exact, but `caption` receives only the name and the card width, and its header describes this code as the screen's arithmetic apart from drawing. Keeping the 6-point estimate and giving each code point 0, 1 or 2 cells fits that role, leaves the signature alone and keeps the function testable without a window.

The widths need a small classification of code points. I use two sorted tables of inclusive ranges, one for marks that take no room and one for characters that take two cells, searched with `std::lower_bound`. Anything below U+0300 returns 1 before any search, so plain Latin names avoid the tables. The zero-width table is consulted first because the kana voicing marks at U+3099 and U+309A lie within a range of wide characters.

To look a character up I need its code point, and the file so far only needs sequence lengths. `valid_utf8` already checks that a sequence fits in the string and that its trailing bytes are continuation bytes. I move that test into `complete_sequence`, so `code_point` uses the same rule rather than a second copy. `valid_utf8` keeps the same conditions in the same order and gives the same answers.

Malformed names need care, because a file name can hold arbitrary bytes. Today a byte that cannot start a sequence counts as one character, and a lead byte advances by its nominal length even if the bytes after it are wrong. I keep that stepping exactly. `code_point` returns U+FFFD for a broken sequence, which lies in neither table and therefore measures one cell, so such names are cut where they are cut now.

The loop itself becomes simpler. It keeps a running total `cells` and an offset `cut`, which moves forward as long as the total is at most `m - 1`. A combining mark after a kept letter leaves the total unchanged, so `cut` moves past it and the pair stays together. A mark after a letter that did not fit is left out along with that letter. The total never falls, so once a character has failed to fit, no later one can move `cut` again. The vector of offsets is no longer needed, which also spares an allocation for each caption.

The boundaries stay sound. `m` is at least 4, so `m - 1` is at least 3 and even a wide first character is always kept. A name that measures exactly `m` cells is returned whole, as the present comparison does with characters. When a wide character straddles the limit, it is dropped and the caption ends up one cell short of the budget, which is preferable to running over it.

For names made only of single-cell characters, the cell count equals the sequence count and `cut` lands on the old `starts[m - 1]`. The thirteen letters "ABCDEFGHIJKLM" at width 150 give `m` as 13 and are still returned whole. Precomposed umlauts such as U+00E4 lie below U+0300, so a long run of them at width 80 still gives three letters and the ellipsis. The grid passes the photo's name and card width exactly as before.

Tests should pin down 日本語 at width 80 giving 日…, a two-kanji name at the same width staying whole because it measures exactly 4, the decomposed "über" staying whole, and the decomposed "Anémone" keeping its accent in front of the ellipsis. A name with a stray 0xFF byte among Latin letters should be cut where it is today. The widths remain estimates: an emoji sequence joined by U+200D counts each pictograph separately, which errs toward a shorter caption if the font draws them as one.

@@ -4,9 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quenlory {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no room of their own: marks drawn on the character before them, joiners
+// and selectors. Both tables are in ascending order without overlaps, as in_ranges needs them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points about twice as wide as a Latin letter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions B and later
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(ranges) && c >= it->first;
+}
 
 // Byte length of the UTF-8 sequence starting with `lead`; 0 for a byte that
 // cannot start one.
@@ -20,17 +76,44 @@
   return 0;
 }
 
+// Whether the sequence of `n` bytes at `i`, with `n` from sequence_length, is all there: it ends
+// inside the string and every byte after the lead is a continuation byte.
+bool complete_sequence(std::string_view s, size_t i, size_t n) {
+  // The length is checked against the end of the string before the loop below reads the
+  // following bytes.
+  if (n == 0 || i + n > s.size()) return false;
+  for (size_t k = 1; k < n; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = sequence_length(uint8_t(s[i]));
-    // The length is checked against the end of the string before the loop below reads the
-    // following bytes.
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+    if (!complete_sequence(s, i, n)) return false;
     i += n;
   }
   return true;
+}
+
+// The code point of the sequence at `i`; U+FFFD when the bytes there form none.
+char32_t code_point(std::string_view s, size_t i) {
+  const size_t n = sequence_length(uint8_t(s[i]));
+  if (!complete_sequence(s, i, n)) return 0xFFFD;
+  if (n == 1) return uint8_t(s[i]);
+  // A lead byte of an n-byte sequence carries 7 - n bits, each continuation byte 6 more.
+  char32_t c = uint8_t(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Room a character takes, in cells of one Latin letter: 0, 1 or 2.
+size_t cell_width(char32_t c) {
+  // Both tables start at U+0300 or later, so plain Latin text needs no search.
+  if (c < 0x0300) return 1;
+  // Some marks lie inside the ranges of wide characters, so they are looked up first.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -69,17 +152,22 @@
 }
 
 std::string caption(std::string_view name, float card_w) {
-  // Allows about 6 points a character after 70 points are set aside beside the stars, with a
-  // minimum of 4. A card 200 wide gets 130 / 6, cut to 21 characters.
+  // Allows about 6 points a cell after 70 points are set aside beside the stars, with a minimum
+  // of 4. A card 200 wide gets 130 / 6, cut to 21 cells: 21 Latin letters or 10 ideographs.
   const size_t m = size_t(std::max(int((card_w - 70.0f) / 6.0f), 4));
-  // Byte offsets where characters begin, so that the cut cannot split a UTF-8 sequence. A byte
-  // that cannot start one counts as a character of its own, which also keeps the loop advancing.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < name.size(); i += std::max<size_t>(sequence_length(uint8_t(name[i])), 1))
-    starts.push_back(i);
-  if (starts.size() <= m) return std::string(name);
-  // Keeps m - 1 characters and lets the ellipsis be the last one.
-  return std::string(name.substr(0, starts[m - 1])) + "\xE2\x80\xA6";
+  size_t cells = 0;  // taken by the characters read so far
+  size_t cut = 0;    // byte offset after the last character that leaves a cell for the ellipsis
+  for (size_t i = 0; i < name.size();) {
+    cells += cell_width(code_point(name, i));
+    // Whole sequences are stepped over, so that the cut cannot split one. A byte that cannot
+    // start one counts as a character of its own, which also keeps the loop advancing.
+    i += std::max<size_t>(sequence_length(uint8_t(name[i])), 1);
+    // A mark adds no cells, so it stays with the character before it on either side of the cut.
+    if (cells <= m - 1) cut = i;
+  }
+  if (cells <= m) return std::string(name);
+  // Keeps at most m - 1 cells and lets the ellipsis take the last one.
+  return std::string(name.substr(0, cut)) + "\xE2\x80\xA6";
 }
 
 RowRange visible_rows(double y0, double y1, double pitch, size_t rows) {
